When `lexoria-cli convert` runs over several records on a terminal, it asks about each one, and the answers offered are y, n and q. Someone who has checked the first few records of a long Medline file cannot accept the rest from there: they either keep typing y or start over with --yes. Please let the answer "all" (or "alle") write the record shown and the remaining ones without asking about each. Records should still be printed, and the question about an article the target already holds must still be asked. The help and the terminal should explain the answer.

Review prints the record and returns Answer::Confirmed at once when m_yes is set. Otherwise it asks for one line of input. End of input or a quit answer gives Answer::Stopped, a yes gives Answer::Confirmed, and anything else gives Answer::Skipped when count is above 1. The run calls Review once per record with its number and the total. Nothing in the class carries an answer from one record to the next, because the only standing consent is m_yes, which is fixed in the constructor. A user who is satisfied after two records therefore has no way to say so.

Take a file with three records and the answers "y" and then "all". Today the first record is confirmed. The word "all" matches neither IsQuit nor IsYes, so the second record is Answer::Skipped, and the third is asked about as usual. That is close to the opposite of what the user meant. With the new behaviour the second record is confirmed, and the third is printed and confirmed with no question. This is the one input whose meaning changes: "all" or "alle" used to skip a record in a run over several.

The obvious single key is not available. IsQuit already accepts "a", next to "abbrechen", as a request to stop. Giving "a" the meaning of writing everything would turn a cancel into a bulk write, which is the worst kind of surprise here. I therefore accept only the full words "all" and "alle", ignoring case as the neighbouring helpers do. The German form belongs there because the existing quit answers already include a German word.

The tempting shortcut is to set m_yes when the user types "all", but m_yes also answers AppendAgain. There it appends an article that the target already holds and prints a message that attributes the decision to --yes. A user who says "all" in the middle of a run has judged the records, not agreed to duplicates, and has not given --yes either. I keep the consent in its own member, m_yesToRest, which only Review reads. AppendAgain keeps its behaviour, so it still asks on the terminal and still defaults to no. Its comment should say that this is deliberate.

Printing must not change. The record goes to the error stream before any consent is checked, and I leave the new check in that same place. After "all" the user still sees each record go by under its "record N of M" heading, just as with --yes, and the only thing that disappears is the question.

The new answer also has to be discoverable. The help text describes y, n and q, so it gains a sentence on "all" and says that articles already in the target are still asked about. On the terminal I prefer to leave the compact "[y/n/q]" prompt as it is and print a line explaining the keys once, just before the first question of a run over several records. Repeating that line for each record would be noise, so a second member, m_keysShown, remembers that it has been printed. It hangs on the first question actually asked rather than on record number 1, because the first record may probably never reach Review if the user declines to append a duplicate.

For a lone record there is no rest, so "all" gets no special meaning and count is checked before IsAll. Typing "all" there returns Answer::Stopped today and continues to do so, and the line explaining the keys is not printed either. On the last of several records "all" simply confirms that record. Neither new member needs resetting, since both belong to the preview object and start out false whenever one is constructed.

A test should feed "y" and "all" to a three-record run and expect three confirmations, two prompts and a single explanation of the keys. It should also check that "ALLE" works, that "a" still stops, and that "all" on a lone record still stops. The most important case calls AppendAgain after "all" and expects the question to appear, with an empty line declining it.

@@ -2,8 +2,9 @@
  * Runs the convert command. It parses and validates the arguments into a CMainSettings, then
  * drives a CConversionRun with command-line versions of its services. CTerminalRecordPreview
  * prints each record to the error stream and asks on the terminal whether to write it, unless
- * --yes answered in advance. CStreamEntrySink replaces the file sink when --stdout is given. The
- * run's stored inputs go to a throwaway memory store, and only RunOutcome::Written gives status 0.
+ * --yes answered in advance or "all" was answered for an earlier record. CStreamEntrySink replaces
+ * the file sink when --stdout is given. The run's stored inputs go to a throwaway memory store, and
+ * only RunOutcome::Written gives status 0.
  */
 #include "cli/Commands.h"
 
@@ -42,8 +43,9 @@
     "Turns records into entries through a template file and appends them to\n"
     "the target file, as \"Konvertieren...\" does in the main window. Each record\n"
     "is printed to standard error and the program asks before writing it\n"
-    "(y: write, n: skip it, q: none of the rest). An article the target already\n"
-    "holds is asked about first.\n"
+    "(y: write, n: skip it, q: none of the rest). With several records, the\n"
+    "answer \"all\" writes the one shown and the rest without asking about each.\n"
+    "An article the target already holds is asked about first, even after \"all\".\n"
     "\n"
     "  --pmid PMID       fetch the articles from PubMed (stored schema): PMIDs,\n"
     "                    DOIs or PubMed links, separated by blanks, commas or\n"
@@ -135,8 +137,17 @@
   return answer == "q" || answer == "quit" || answer == "a" || answer == "abbrechen";
 }
 
+// "all" on a run over several records: this one and the rest. Only the whole
+// word counts, since "a" alone already means "abbrechen".
+bool IsAll(std::string answer)
+{
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return answer == "all" || answer == "alle";
+}
+
 // The preview on a terminal: the record is printed and the question asked
-// there, unless the answer was given in advance.
+// there, unless the answer was given in advance or for all the rest.
 class CTerminalRecordPreview : public IRecordPreview {
 public:
   CTerminalRecordPreview(CliStreams& io, bool yes) : m_io(io), m_yes(yes) {}
@@ -151,10 +162,10 @@
   {
     if (count > 1)
       m_io.err << "record " << number << " of " << count << ":\n";
-    // The record is printed before --yes is checked, so it reaches stderr even when no question is
-    // asked.
+    // The record is printed before --yes and an earlier "all" are checked, so it reaches stderr
+    // even when no question is asked.
     PrintRecord(m_io.err, record);
-    if (m_yes)
+    if (m_yes || m_yesToRest)
       return Answer::Confirmed;
     // Without a terminal and without --yes, the first record stops the whole run instead of
     // reading input that no one types.
@@ -167,19 +178,28 @@
     // Only the first line of the resource string is kept, so the choices in brackets follow the
     // question on the same line.
     question = question.substr(0, question.find('\n'));
+    // The keys are explained once, before the first question of a run over several records.
+    if (count > 1 && !m_keysShown) {
+      m_io.err << "(y: write, n: skip it, all: write it and the rest, q: none of the rest)\n";
+      m_keysShown = true;
+    }
     m_io.err << question << (count > 1 ? " [y/n/q] " : " [y/n] ") << std::flush;
     std::string answer;
-    // End of input or a quit answer stops the run. Any other answer that is not yes, an empty line
-    // included, skips the record when there are several and stops when there is one.
+    // End of input or a quit answer stops the run. With several records, "all" confirms this one
+    // and the later ones. Any other answer that is not yes, an empty line included, skips the
+    // record when there are several and stops when there is one.
     if (!std::getline(m_io.in, answer) || IsQuit(answer))
       return Answer::Stopped;
-    if (IsYes(answer))
+    if (count > 1 && IsAll(answer))
+      m_yesToRest = true;
+    if (m_yesToRest || IsYes(answer))
       return Answer::Confirmed;
     return count > 1 ? Answer::Skipped : Answer::Stopped;
   }
 
   // The default here is no, as "[y/N]" shows: end of input or any answer but yes leaves the
-  // article unappended.
+  // article unappended. An "all" given in Review does not answer this question: it accepts the
+  // records, not a second copy of an article.
   bool AppendAgain(IMessageBox&) override
   {
     const std::string question = LoadResString(IDS_ALREADY_IN_TARGET);
@@ -201,7 +221,9 @@
 
 private:
   CliStreams& m_io;
-  bool m_yes;
+  bool m_yes;                // --yes: answers Review and AppendAgain
+  bool m_yesToRest = false;  // "all" was answered: answers Review only
+  bool m_keysShown = false;  // the keys have been explained
 };
 
 // Prints the entry's bytes instead of appending them, so that redirecting
